When the saved-game menu run test fails, its output often does not say what went wrong. A title file that could not be written goes unnoticed until a later check misses the title. A click missing from the log is reported as two equal numbers, and the checks on the second saved game and the screenshot say little or nothing about what was found. Please make each of these failures name its cause: the title file, the script step or click, the log text searched, or the state of the screenshot. What the test expects of the game stays the same.

The test prepares two saved games by writing their title files, runs a script against the game and then searches the log. The weakness is in how it reports trouble. `WriteComment` sends the title into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes cannot be stored, the function returns as if all were well. The run then starts with a missing or truncated title file, and the first sign is probably a failed search for the title, which points at the menu instead of at the test's own preparation.

Creating the folder is a different case. `create_directories` is called without an error code, so it already throws an exception that carries the path, and I leave that line alone. For the file itself I keep the stream in a variable, close it explicitly and only then check `good()`. The close matters because a title this short sits in the stream's buffer, so a full disk may show only when the buffer is flushed. An assertion fits better than a returned `bool`, since the message can be built where the path and title are known. A fatal assertion in a helper only leaves the helper, however, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before the game is run.

The log searches have the second problem. Take a log that lacks the first click. `find` returns `npos`, and `ASSERT_NE(first, std::string::npos)` prints the same huge number twice, 18446744073709551615 on a 64-bit system. That tells the reader that something was not found, but neither which text nor what the log held. With the new message the failure quotes the `input click 320 ...` text it looked for and prints the log below it. I put the two search texts into `firstClick` and `secondClick`, so the message cannot drift from what is actually searched.

I also start the second search at `first` and assert `first` before doing so. The script clicks the rows in that order, so a good run gives the same position as before. If the log ever held the clicks in the other order only, `second - first` would wrap around and `afterFirst` would silently run to the end of the log. Now that case stops with a message saying that the second click does not follow the first.

For a non-zero exit code the test prints `r.errors` alone, which may be empty if the game ends without writing to its error output. `StepWaitedFor` in the shared test header already works out the first script step that the log does not show as done, so I add its answer to the message. `RunScripted` names that step itself when a run exceeds its time limit, so in that one case the step appears twice. I accept that repetition, because telling the two cases apart would take more code than it is worth.

The last checks are uneven in the same way. If `Frost's` is missing from the text after the second click, today's output adds just that word, and a missing `SAVED GAME 004` adds nothing at all, while the check on the first title already prints `afterFirst`. I give both checks `afterSecond`, so the reader can see what the pane wrote instead. For the screenshot, `ReadPng` returns an empty optional for anything it cannot read, so a missing file and an unreadable one look alike. Checking `exists` first separates them: one message says the file was not written, the other that it is not a palettised PNG.

All the expectations about the game remain: the same exit code, slot headings, title pattern and words. The two added conditions follow from what the test already needs, because a title must be on disk before the run and a PNG that can be read must exist. No separate test is needed for the messages. Making the saved-games folder read-only, or altering one expected word locally, is enough to check how they read.

@@ -23,7 +23,13 @@
     char name[40];
     std::snprintf(name, sizeof name, "saved games/ZrSv%3.3d.cmt", slot);
     std::filesystem::create_directories(folder / "saved games");
-    std::ofstream(folder / name, std::ios::binary) << title << '\0';
+    // A file that is missing or cut short would otherwise only show after
+    // the run, as a title that the log does not have.
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << title << '\0';
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " with the title \"" << title << "\" was not written";
 }
 
 // The y of a row's middle in the main menu's list.
@@ -35,19 +41,24 @@
 
 TEST(SavedGameMenuRun, ARowClickedRightOfItsTitleShowsTheSavedGamesDescription) {
     zrtest::InstallationCopy install;
-    WriteComment(install.folder.path(), 3, kShortTitle);
-    WriteComment(install.folder.path(), 4, kLongTitle);
+    ASSERT_NO_FATAL_FAILURE(WriteComment(install.folder.path(), 3, kShortTitle));
+    ASSERT_NO_FATAL_FAILURE(WriteComment(install.folder.path(), 4, kLongTitle));
     zrtest::TempDir dir;
     const std::string shot = (dir.path() / "saved_game_description.png").string();
     const std::string script = "press SAVED GAMES\n" + zrtest::Pause(2) + "click 320 " + RowY(3) +
                                "\n" + zrtest::Pause(2) + "click 320 " + RowY(4) + "\n" +
                                zrtest::Pause(2) + "shot " + shot + "\npress EXIT\n";
     const zrtest::RunResult r = zrtest::RunScripted(dir, script, "", install.folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto first = r.log.find("input click 320 " + RowY(3));
-    const auto second = r.log.find("input click 320 " + RowY(4));
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << r.errors << "\nthe run stopped at "
+                             << zrtest::StepWaitedFor(script, r.log);
+    const std::string firstClick = "input click 320 " + RowY(3);
+    const std::string secondClick = "input click 320 " + RowY(4);
+    const auto first = r.log.find(firstClick);
+    ASSERT_NE(first, std::string::npos) << "no \"" << firstClick << "\" in the log:\n" << r.log;
+    const auto second = r.log.find(secondClick, first);
+    ASSERT_NE(second, std::string::npos)
+        << "no \"" << secondClick << "\" after \"" << firstClick << "\" in the log:\n"
+        << r.log;
     const std::string afterFirst = r.log.substr(first, second - first);
     EXPECT_NE(afterFirst.find("SAVED GAME 003"), std::string::npos) << afterFirst;
     EXPECT_TRUE(std::regex_search(
@@ -55,8 +66,11 @@
         << afterFirst;
     // The long title in whole words over the lines of the pane.
     const std::string afterSecond = r.log.substr(second);
-    EXPECT_NE(afterSecond.find("SAVED GAME 004"), std::string::npos);
+    EXPECT_NE(afterSecond.find("SAVED GAME 004"), std::string::npos) << afterSecond;
     for (const char* word : {"Bridge", "Frost's", "stand"})
-        EXPECT_NE(afterSecond.find(word), std::string::npos) << word;
-    EXPECT_TRUE(zr::ReadPng(shot).has_value());
+        EXPECT_NE(afterSecond.find(word), std::string::npos)
+            << "no \"" << word << "\" in:\n"
+            << afterSecond;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot << " was not written";
+    EXPECT_TRUE(zr::ReadPng(shot).has_value()) << shot << " is not a palettised PNG";
 }
